The hex dump fuzz target prints the bytes of an input in a single call and compares that text with the expected rows. Someone who reads a file through a small buffer calls the dump once per buffer, often starting or ending in the middle of a row, and the target never checks that those calls agree with one another. We want it to check as well that the same bytes dumped piece by piece show the same rows as the whole dump, including rows shared by several pieces. Existing inputs must keep their meaning, and the present comparison stays.

At present the target calls print_hex_dump once with the whole of data, takes the printed text and requires it to equal expected(offset, data). That is a strong check of a single call, but expected is a second implementation of the same layout. If both had the same wrong idea of where a row begins, they would agree with each other. There is also no second call within one input, so nothing says how the output of consecutive calls fits together.

Consecutive calls are the natural way to dump a file through a buffer. The contract of print_hex_dump makes a clear promise for them: rows are whole and start at the offset rounded down to 16, and whatever a row lacks is shown as "-- " and "-". So if one call ends within a row and the next call starts there, both print that row, each with its own bytes. Laid over each other, the two versions must give the row that a single call prints. This property needs no second implementation of the layout, so I want to check it next to the existing comparison.

The first obstacle is printed_text::take. It sizes the string by the end of the file and reads from position 0, so a second call returns everything printed so far, including the whole dump. I could create a new printed_text for each piece, but then each piece costs a temporary file and two changes of the standard output. It is simpler for take to remember in taken_ where the last call stopped, and to return only what came after that. The first call starts at 0, so it returns the same text as it does today. The lseek result now also gets its own check: a failed lseek gives -1, which is less than taken_ and ends the program with a clear message.

Cutting only at row boundaries would be easier, because the pieces could simply be concatenated. It would miss the interesting case, though, which is a row shared by two or more calls. So add_rows takes a flag that says whether the new rows begin with the row that the text already ends with. If they do, it goes through that row character by character and fills each '-' from the new text. Where both versions have something other than '-', they must agree, which also covers the address and the spaces. A data byte that is itself a hyphen does no harm: its sign is '-' in one version, and the missing place in the other version is '-' too, so the result is still right.

Take offset 5 and the data bytes 51 52 53 54, which are the text QRST. Today there is one call, whose sign column is "-----QRST-------", and the check ends there. With the new code, step is 0 + 1 + 81 % 40, which is 2. The first piece prints "-----QR---------" and the second, at offset 7, prints "-------ST-------". The offset 7 is not a multiple of 16, so the row counts as shared, and the overlay gives "-----QRST-------" again. With the present take, the second piece would arrive with the whole dump and the first piece in front of it.

The length of the pieces should vary with the input, but I don't want to take another byte off the front, because that would shift the data of any saved input. The first data byte can serve both purposes: it is still dumped, and its remainder by 40 gives steps from 1 byte to more than two rows. Reading it with front() requires data not to be empty. The early return at the top of the function probably ensures that, but I still have to check it.

Cost matters in a fuzz target, since each piece means a flush and a read. One-byte steps over a large input would mean thousands of them. Adding data.size() / max_pieces to the step keeps the count at 64 or below. For 4088 data bytes the quotient is 63, so the smallest step is 64 and there are 64 pieces. Small inputs still get steps of a single byte. If step is longer than the data, there is just one piece, and the check then says that a repeated call prints the same text.

Each piece is copied into its own vector instead of being passed as a pointer into data. If the dump read past the end of a piece, it would otherwise find the real neighbouring bytes, and the overlay would accept them, because they agree with the next piece. With a copy, an address sanitizer can notice such a read.

An offset close to the top of 64 bits can wrap around between two pieces. This is harmless, because the range of uint64_t is a multiple of 16 and the addresses show only the low 32 bits. The final comparison is against whole, the text that was printed, after whole itself has been compared with expected. A failure therefore says which promise is broken: the rows of one call, or the agreement between calls.

@@ -1,9 +1,11 @@
-// Dumps of files at any offset and length: each row is whole, and shows the bytes that are there. The first eight bytes
-// of the input are the offset.
+// Dumps of files at any offset and length: each row is whole, and shows the bytes that are there. A dump in pieces
+// shows the same rows as one of the whole. The first eight bytes of the input are the offset; the ninth is the first
+// byte of the file, and also says how long the pieces are.
 #include "modules/env_test/hex_dump.h"
 
 #include "tests/fuzz/target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,16 +34,22 @@
         fclose(file_);
     }
 
+    // What was printed since the last call.
     std::string take() {
         fflush(stdout);
-        std::string text(static_cast<size_t>(lseek(STDOUT_FILENO, 0, SEEK_END)), '\0');
-        require(pread(fileno(file_), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()), "it is read");
+        const off_t end = lseek(STDOUT_FILENO, 0, SEEK_END);
+        require(end >= taken_, "the end of the file is known");
+        std::string text(static_cast<size_t>(end - taken_), '\0');
+        const ssize_t got = pread(fileno(file_), text.data(), text.size(), taken_);
+        require(got == static_cast<ssize_t>(text.size()), "it is read");
+        taken_ = end;
         return text;
     }
 
   private:
     FILE *file_;
     int standard_output_;
+    off_t taken_ = 0;
 };
 
 // Cell by cell: nothing before the offset and behind the last byte.
@@ -67,6 +75,36 @@
     return text;
 }
 
+// Rows that begin with the row that the text ends with have other bytes of it: both together make the row.
+void add_rows(std::string &text, const std::string &rows, bool is_shared) {
+    size_t shared = 0;
+    if (is_shared) {
+        shared = rows.find('\n') + 1;
+        require(shared > 0 && shared <= text.size(), "the shared row is there in both");
+        const size_t start = text.size() - shared;
+        for (size_t at = 0; at < shared; ++at) {
+            char &sign = text[start + at];
+            require(sign == rows[at] || sign == '-' || rows[at] == '-', "no place in a row has two bytes");
+            if (sign == '-') {
+                sign = rows[at];
+            }
+        }
+    }
+    text.append(rows, shared);
+}
+
+// As one who reads the file with a small buffer has it. Each piece is a copy, with nothing of the file around it.
+std::string dumped_in_pieces(printed_text &printed, uint64_t offset, const std::vector<uint8_t> &data, size_t step) {
+    std::string text;
+    for (size_t at = 0; at < data.size(); at += step) {
+        const size_t length = std::min(step, data.size() - at);
+        const std::vector<uint8_t> piece(data.data() + at, data.data() + at + length);
+        print_hex_dump(offset + at, piece.data(), static_cast<uint32_t>(length));
+        add_rows(text, printed.take(), at > 0 && (offset + at) % row_bytes != 0);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
@@ -78,6 +116,11 @@
     const std::vector<uint8_t> data(input + sizeof offset, input + size);
     printed_text printed;
     print_hex_dump(offset, data.data(), static_cast<uint32_t>(data.size()));
-    require(printed.take() == expected(offset, data), "the rows are those of the bytes");
+    const std::string whole = printed.take();
+    require(whole == expected(offset, data), "the rows are those of the bytes");
+    // Pieces of one byte up to more than two rows; longer ones where there would be too many.
+    constexpr size_t max_pieces = 64;
+    const size_t step = data.size() / max_pieces + 1 + data.front() % 40;
+    require(dumped_in_pieces(printed, offset, data, step) == whole, "the pieces show the rows of the whole");
     return 0;
 }
